The bench node total serves as the search's signature, so it depends on the suite text being exactly what was intended. Today that text is a hand-typed list of strings that nothing in bench.cpp checks. A rank one file short, a lost comma that joins two entries, or a castling right without its king and rook still builds and quietly yields a different total. Please make the build fail when a suite entry is malformed in its board, side to move, castling or en passant field. The current entries, their order and the reported results must stay as they are.

The suite is BENCH_POSITIONS, an array of plain string literals, and run_bench hands each one straight to setup_position. The compiler sees only characters, so it accepts any text between the quotes. The comment above the array already says that editing an entry changes the node total. It follows that a typing mistake also changes the total, and the result looks exactly like an intended edit of the suite.

That matters because the bench header describes the node count as the search's signature. Someone who compares two totals assumes that a difference comes from the search. If it comes from a damaged entry, the comparison says nothing useful, and the program gives no hint of where to look. How setup_position treats malformed text is its own affair. It probably places what it can, which suits a front end but hides mistakes in a fixed list.

Three mistakes seem most likely to me. The first is a wrong digit, since ranks here are ten files wide and are easy to miscount. The second is a missing comma: C++ joins adjacent string literals, so two entries become one and the positions count drops by one without a diagnostic. The third is a castling field that no longer agrees with the board after a king or rook has been moved in the text.

I want these caught at compile time. The entries are constant expressions, so the whole check can run in constexpr functions behind a static_assert, and a bad entry stops the build. The alternative is to check each entry inside run_bench. That would put work inside the measured time, and it would need a way to report failure, which bench_result does not have: it holds only nodes, ms and positions. I also leave setup_position alone, because it serves other input, and stricter rules there could refuse text that is accepted today.

The central piece is a small reader, read_suite_board, which turns the board field into eighty letters. It accumulates consecutive digits into one number, so 10 means ten empty squares, as the comment on the array describes. At each slash the rank must have reached exactly FILES, and the field must end on the last of the RANKS ranks with that rank full as well. A letter must name a piece according to piece_letters, in upper or lower case, and it must fall within the ten files.

Once the squares are known, two more checks become cheap. Each side must have exactly one king, and no pawn may stand on the first or last rank. For castling I use castling_rules from the geometry header, which gives the king and rook home squares for each right in the order K, Q, k, q. A right is accepted only when the proper king and rook stand on those squares. Taking the squares from that table avoids a second copy of the castling geometry in the bench.

The remaining fields are simple. The side to move must be w or b, and the fourth field must be a dash. I checked the existing entries by hand and none of them carries an en passant square, so requiring the dash costs nothing now. Someone who later wants such a position will have to extend that one comparison, and the comment on the function says so. After the fourth field nothing may follow, apart from a single closing space, which is harmless.

Take the last entry, whose seventh rank is 3CK5. Its squares add up to 3 + 1 + 1 + 5 = 10. If somebody types 3CK4, the sum is 9. Under the present lines this compiles and the search runs on whatever set-up makes of it. Under the new lines the reader finds 9 files at the slash, complete stays false, and the static_assert fails. The correct text passes: the final rank, 9a, gives nine empty squares and one archbishop, there is one king on each side, and the castling field is a dash.

The first entry shows the other two mistakes. Without its trailing comma, its last field becomes a dash followed directly by the next entry's board, which is not equal to a dash, so the merged string is rejected. If its last rank is typed RNBQKCABNR, the rank still has ten letters, but the king stands one file to the left of SQ_F1. The K right then has no king on its home square, and the entry is rejected there.

I make the search for a bad entry return its index rather than a plain bool. A static_assert message is a fixed text in this version of the language, so it cannot name the entry itself. Some compilers do print the two operands of a failed comparison, and there the index points to the faulty line. Where the operands are not printed, the message at least says that the fault is in the bench suite.

At run time nothing changes. The strings, their order and the statements of the loop stay as they are, so the node total for a given depth and the position left behind do not depend on this work. The call in the UCI front end needs no adjustment, since run_bench keeps its signature. The new functions sit in the anonymous namespace beside the array. The file needs string_view plus the geometry and types headers, which I include directly because the code now names their constants.

The main test is the build itself: it must succeed with the suite as it stands. Beyond that, a test should pin the positions count and the node total at a small depth, and both must match their values from before. It is also worth trying the three broken variants above locally to confirm that each one stops compilation. The check concerns form only, so it does not prove that a position is legal, for example that the side not to move is out of check.

@@ -1,23 +1,111 @@
-// The bench suite: openings, middle games and endgames of both start arrangements.
+// The bench suite: openings, middle games and endgames of both start arrangements, with the checks
+// that its text must pass for this file to compile.
 #include "play/bench.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "play/search.h"
 #include "play/table.h"
 #include "rules/clock.h"
 #include "rules/fen.h"
+#include "rules/geometry.h"
+#include "rules/types.h"
 
 namespace play {
 
 namespace {
+
+// The board field of a suite entry, read square by square.
+struct suite_board {
+    char letters[SQUARES] = {};  // the FEN letter on each square, '\0' where it is empty
+    bool complete = false;       // RANKS ranks of FILES files each, and every letter names a piece
+};
+
+// Whether `c` is the FEN letter of a piece of either side.
+constexpr bool names_piece(char c) {
+    for (int p = 0; p < PIECE_KINDS; ++p)
+        if (c == piece_letters[p] || c == piece_letters[p] - 'A' + 'a') return true;
+    return false;
+}
+
+// Reads a board field; digits in a row form one number, so 10 is ten empty squares.
+constexpr suite_board read_suite_board(std::string_view field) {
+    suite_board board;
+    int row = 0, file = 0, gap = 0;
+    for (char c : field) {
+        if (c >= '0' && c <= '9') {
+            gap = gap * 10 + (c - '0');
+            continue;
+        }
+        file += gap;
+        gap = 0;
+        if (c == '/') {
+            if (file != FILES || ++row == RANKS) return board;
+            file = 0;
+        } else {
+            if (file >= FILES || !names_piece(c)) return board;
+            board.letters[row * FILES + file++] = c;
+        }
+    }
+    board.complete = row == RANKS - 1 && file + gap == FILES;
+    return board;
+}
+
+// One king a side, and no pawn on the first or the last rank.
+constexpr bool pieces_fit(const suite_board& board) {
+    int kings[2] = {0, 0};
+    for (int s = 0; s < SQUARES; ++s) {
+        const char c = board.letters[s];
+        if (c == 'K') ++kings[LIGHT];
+        if (c == 'k') ++kings[DARK];
+        if ((c == 'P' || c == 'p') && (square_row[s] == 0 || square_row[s] == RANKS - 1)) return false;
+    }
+    return kings[LIGHT] == 1 && kings[DARK] == 1;
+}
+
+// A dash, or letters of KQkq in that order, each with its king and rook on their home squares.
+constexpr bool rights_fit(const suite_board& board, std::string_view rights) {
+    if (rights == "-") return true;
+    constexpr std::string_view order = "KQkq";  // the order of castling_rules
+    size_t next = 0;
+    for (char c : rights) {
+        const size_t i = order.find(c, next);
+        if (i == std::string_view::npos) return false;
+        const bool light = i < CASTLING_RULES_PER_SIDE;
+        if (board.letters[castling_rules[i].king_from] != (light ? 'K' : 'k')) return false;
+        if (board.letters[castling_rules[i].rook_from] != (light ? 'R' : 'r')) return false;
+        next = i + 1;
+    }
+    return !rights.empty();
+}
+
+// Cuts the text up to the next space off the front of `text`.
+constexpr std::string_view take_field(std::string_view& text) {
+    const size_t end = text.find(' ');
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Whether a suite entry is four sound fields and nothing more. No entry has an en passant square, so
+// the fourth must be a dash; a position with one needs this check extended.
+constexpr bool is_well_formed(std::string_view fen) {
+    const suite_board board = read_suite_board(take_field(fen));
+    const std::string_view mover = take_field(fen);
+    const std::string_view rights = take_field(fen);
+    const std::string_view en_passant = take_field(fen);
+    return board.complete && pieces_fit(board) && (mover == "w" || mover == "b") &&
+           rights_fit(board, rights) && en_passant == "-" && fen.empty();
+}
 
 // Runs a fixed list of positions through the playing search and adds up nodes and time. Each round
 // sets up the global position, empties the table and the worker, then searches, so no round
 // inherits entries or statistics from the one before. The node total therefore depends on which
 // positions are listed and on the depth, and editing an entry changes it. The order matters for
 // the position left behind, which is the last entry's. Ranks are ten files wide, so a rank written
-// 10 is wholly empty and 4P5 is 4 + 1 + 5 squares.
+// 10 is wholly empty and 4P5 is 4 + 1 + 5 squares. The assertion below the list rejects a malformed
+// entry, and two entries joined by a missing comma.
 constexpr const char* BENCH_POSITIONS[] = {
     // gothic
     "rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w KQkq -",
@@ -61,6 +149,19 @@
     "10/10/4k5/10/4P5/10/3CK5/9a w - -",
 };
 
+constexpr int NONE_MALFORMED = -1;
+
+// The index of the first entry that is not well formed, or NONE_MALFORMED.
+constexpr int first_malformed_position() {
+    int index = 0;
+    for (const char* fen : BENCH_POSITIONS) {
+        if (!is_well_formed(fen)) return index;
+        ++index;
+    }
+    return NONE_MALFORMED;
+}
+static_assert(first_malformed_position() == NONE_MALFORMED, "a bench suite position is malformed");
+
 // Hears nothing and never stops the search.
 class silent_listener : public search_listener {
 public:
@@ -85,6 +186,7 @@
     // inside the measured time.
     const int start = get_ms();
     for (const char* fen : BENCH_POSITIONS) {
+        // The text was checked when this file was compiled.
         setup_position(fen);
         // Must come before the search: entries left by the previous position could cut off or
         // reorder lines and change the node count.
